When a document fuzz target finds a saved document that does not open and save as itself, it prints one fixed sentence and aborts. That leaves the person to rebuild both texts by hand to learn which number or name changed. The failure should also say which kind of document was tested, the line and column where the second and third saves first differ, and what each save holds there, readable even when the input put odd bytes in it. If the last opening keeps nothing, it should say that instead. What passes and what fails must not change.

The target compares `second` with `third`, and when they differ it writes "a saved document does not open and save as itself" to stderr and calls `std::abort()`. Both strings are in memory at that moment and both are lost. The saved crash input does not help much by itself, because it is the raw input and not the text of the second save. To find the offending field, someone has to run the open and save steps again and compare the results by hand. The message does not say which document kind was built either, although `kName` already holds a distinct file name for each kind.

The information I want is small: the first position where the two saves differ, as a line and a column, and a short piece of each text around it. Documents are line-oriented text, so a line number usually leads straight to the record concerned. I count both from 1, which is also how `CReadStop` describes a position elsewhere in the program. The column counts bytes, because an input may hold bytes that are not valid in any encoding.

One alternative is to write both texts to files beside the crash input. That needs a choice of folder and leaves files behind under CTest, and the person still has to compare them. Another is to print both texts whole, but a fuzzer can produce long documents, and the difference would be buried. A bounded excerpt at the first difference is enough to recognise the field, so I take that. I give its bounds names next to `kName`: at most 20 bytes before the difference and at most 60 bytes from it on.

The excerpt has to cope with arbitrary bytes. Names in a document come from the input, so they can probably carry control characters or bytes above 0x7e into the saved text. Printing those raw could garble a terminal, and a zero byte would cut the `%s` output short. I therefore write every byte outside printable ASCII as `\xNN`, and the backslash too, so that an escape cannot be confused with text that looks like one. The line end that closes an excerpt appears as `\x0a`, which matters when the difference is a missing or an extra line end.

Two shapes of failure need their own wording. If one text is a prefix of the other, the shorter one has no byte at the position found, and its excerpt reads "(end of text)". If `third` is empty, a line and column would mislead, because an empty result means that the program refused the file, as the comment on `OpenAndSave` says. In that case the report states that nothing is kept of the saved document when it is opened again. An empty `second` should not reach the report, since opening an empty text is probably refused as well and the two strings are then equal.

As an example, take a second save of "1\nA 95.00\n" and a third of "1\nA 95.01\n". Today the output is the one fixed sentence. With the change, that sentence is followed by the document name, line 2, column 7, and the excerpts `A 95.00\x0a` and `A 95.01\x0a`. For "2\n" against "2\n\n", the report gives line 2, column 1, with "(end of text)" for the second save and `\x0a` for the third.

The condition `second != third` stays as it is, and so does the call to `std::abort()`, so the same inputs pass and fail as before. I also keep the existing sentence as the first line of output, in case a script searches for it. The new work runs only on the failing path, so fuzzing speed is unaffected. The comment at the top of the file describes the target's behaviour, so it gains a sentence about what a failure shows.

A corpus replay exercises only the passing path, so it confirms that nothing regresses but does not check the report. If the report were tested directly, the cases worth pinning down are a difference in the middle of a line, one text being a prefix of the other, a zero byte inside the excerpt, and an empty third save.

@@ -2,7 +2,8 @@
 // Reads arbitrary bytes as a whole document, the way the program opens a file of that kind (every
 // section: the aqueous isochores with their crossings and bands, the volume-temperature plots and the
 // tagged sections such as the envelopes' key points), saves it, and opens and saves what was saved:
-// the second text reads back as itself.
+// the second text reads back as itself. A failure tells where the two texts first differ and what each
+// holds there, or that nothing was kept of the saved document.
 //
 // Built with libFuzzer (clang, -DZEPHON_FUZZ=ON) this is a fuzz target; otherwise an ordinary program
 // that replays the files and folders on its command line (the saved corpus) under CTest.
@@ -45,12 +46,54 @@
 #error "unknown ZEPHON_FUZZ_DOCUMENT_KIND"
 #endif
 
+// How many bytes a failure shows of a line: before the first difference, and from it on.
+constexpr std::size_t kExcerptBefore = 20;
+constexpr std::size_t kExcerptAfter = 60;
+
 // What the program keeps of a file: nothing when it refuses it, else the text a save writes.
 std::string OpenAndSave(const std::string& text) {
     zephon::testing::FakeApplicationServices services;
     Document document(services);
     if (!document.OnOpenText(text, kName, CUnreadableFile::Refuse)) return {};
     return document.SaveToText();
+}
+
+// The part of a text's line around a position, up to its line end. Backslashes and bytes that are not
+// printable ASCII are written as \xNN.
+std::string Excerpt(const std::string& text, std::size_t position) {
+    if (position >= text.size()) return "(end of text)";
+    std::size_t begin = position;
+    while (begin > 0 && position - begin < kExcerptBefore && text[begin - 1] != '\n')
+        --begin;
+    std::string excerpt;
+    for (std::size_t i = begin; i < text.size() && i < position + kExcerptAfter; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            excerpt += text[i];
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+            excerpt += escaped;
+        }
+        if (byte == '\n') break;
+    }
+    return excerpt;
+}
+
+// Tells where the second and third saves first differ: line and column (in bytes), both 1-based.
+void ReportFirstDifference(const std::string& second, const std::string& third) {
+    if (third.empty()) {
+        std::fprintf(stderr, "%s: nothing is kept of the saved document when it is opened again\n", kName);
+        return;
+    }
+    std::size_t position = 0, line = 1, column = 1;
+    while (position < second.size() && position < third.size() && second[position] == third[position]) {
+        const bool lineEnd = second[position++] == '\n';
+        line += lineEnd ? 1 : 0;
+        column = lineEnd ? 1 : column + 1;
+    }
+    std::fprintf(stderr, "%s: first difference at line %zu, column %zu\n  second save: %s\n  third save:  %s\n",
+                 kName, line, column, Excerpt(second, position).c_str(), Excerpt(third, position).c_str());
 }
 
 } // namespace
@@ -65,6 +108,7 @@
     const std::string third = OpenAndSave(second);
     if (second != third) {
         std::fprintf(stderr, "a saved document does not open and save as itself\n");
+        ReportFirstDifference(second, third);
         std::abort();
     }
     return 0;
